The prompt tests exercise a review context's user text only with no note, no structural context and empty rules. If one of those fields were dropped or swapped on its way into the message, the tests would still pass. The extra prompt from the settings is likewise checked only as part of the rules, not in the finished system text. Please cover a context with all its fields filled, the note and the structural context each on their own, a blank structural context, and padded or blank rules in the system text. No existing check should be loosened.

The last case in `UserText` is where a whole `ReviewContext` reaches `build_user_prompt`. It is built with the diff `"x"`, an empty `rules` string, and `std::nullopt` for both the note and the structural context. The expected value is the other overload called with the same diff and two absent optionals. That comparison is correct, but it says little about forwarding, because there is hardly anything to forward.

Suppose the context overload passed `std::nullopt` for the note regardless of what the context holds. For the present case both sides would still print the same text, so the check would pass. The same is true if it ignored `structural_text`, or if it exchanged the two. As I know the record, both fields are `std::optional<std::string>`, so the compiler would not object to an exchange either.

The system text has a similar gap. The checks around the extra prompt compare `injected_rules(settings)` with the review rules plus `"\nPrefer small fixes."`, but the result does not go on into a context there. The blank and padded rules are tried on `with_injected_rules` directly, with `" \n\t "` and `" rules "`. A review call builds its system text from a context, so the member function deserves the same inputs.

I start from one context in which every field is set. `full_context()` gives repo `"owner/repo"`, number 7, title `"a title"`, diff `"a diff\n"`, rules `"some rules"`, note `"a note"` and structural context `"a context\n"`. The values all differ, so a dropped or misplaced field changes the printed text. The tests that need a partial context take this one and reset a field, which keeps each case down to the thing that varies.

For the full context I write the expected user text out as a literal, as the header comment promises for most strings. Comparing only the two overloads would be weaker, because both could share a mistake. The literal must contain `[NOTE: a note]`, then the `## Structural context` section with `a context`, then the diff between its markers. Because it is the complete string, it also shows that `"some rules"` does not leak into the user message.

The line feeds in that literal need care. Both the diff and the structural context end in their own line feed, and the layout adds more after each. The structural context is therefore followed by four line feeds in total before `--- BEGIN DIFF ---`, and the diff by two before `--- END DIFF ---`. I choose values with a trailing line feed because that is probably what real diffs look like.

Next come the partial contexts. With only the note left, the section heading must vanish and the note must be followed directly by the diff block, which I again spell out in full. With only the structural context left, I check that no `[NOTE:` appears and that the section with its text does. These two cases are the ones that expose an exchange or a condition that tests the wrong field.

I also want the two overloads held together, so a small helper, `expect_same_as_parts`, compares the context overload with the one taking loose parts for a given context. It runs on the full context and on both partial ones. The original comparison on the bare context stays as it is, since it still covers the case where both optionals are absent. A blank structural context gets its own check: setting it to `"   \n"` on the note-only context must give the same text as leaving it absent.

On the system side, the extra prompt case continues from where it stops now. After `settings.extra_system_prompt` becomes `"Prefer small fixes."`, the rules go into the context, and `system_prompt(BASE_REVIEW_PROMPT)` must equal the earlier `system` string plus `"\nPrefer small fixes."`. I reuse `system` because it is the text of the same call without an extra prompt, so the expectation states exactly what the setting adds.

Three inputs show the member function's behaviour. With the full context, `system_prompt("base")` must give `"base\nsome rules"`, so neither the note nor the diff gets in. With `rules` set to `" \n\t "` it must give `"base"` alone, without a joining line feed. At present the second input is tried only on the free function, where the result is also `"base"`. Padded rules, `" some rules "`, must keep both outer blanks after the joining line feed.

I considered adding more arguments to the existing final case instead, but one context cannot show presence and absence at the same time, and the minimal case has its own worth. A separate test, `ContextFields`, also makes a failure easier to place than a longer `UserText` would. Production code needs no change, since these checks describe what the functions already promise. The header comment should mention that a user message is now checked from a whole `ReviewContext` as well as from loose parts.

@@ -1,9 +1,9 @@
 /*
  * Pins the prompt module's output down to the byte. The first test holds the fixed texts to their
  * sizes, edges and one common hash, and the later ones check how those texts are joined into a
- * system text and how a user message is laid out around a diff. Expected strings are mostly
- * written out in full, so a moved blank or line feed fails a test. A deliberate edit of a fixed
- * text therefore needs new numbers here too.
+ * system text and how a user message is laid out around a diff, from loose parts as well as from a
+ * whole ReviewContext. Expected strings are mostly written out in full, so a moved blank or line
+ * feed fails a test. A deliberate edit of a fixed text therefore needs new numbers here too.
  */
 #include "pelrin-core/src/prompt/prompt.hpp"
 
@@ -14,6 +14,24 @@
 
 namespace pelrin_core::prompt {
 namespace {
+
+// A review with every field set. No two fields hold the same text, so a field that is dropped or
+// put in another one's place changes the outcome.
+ReviewContext full_context() {
+  ReviewContext context;
+  context.meta = PrMeta{"owner/repo", 7, "a title"};
+  context.diff = "a diff\n";
+  context.rules = "some rules";
+  context.note = "a note";
+  context.structural_text = "a context\n";
+  return context;
+}
+
+// The overload for a whole context must give what the one for loose parts gives.
+void expect_same_as_parts(const ReviewContext& context) {
+  EXPECT_EQ(build_user_prompt(context),
+            build_user_prompt(context.meta, context.diff, context.note, context.structural_text));
+}
 
 TEST(PromptTest, TextsAreExact) {
   // Sizes count UTF-8 bytes, not characters: an em dash adds 3 to the total.
@@ -61,11 +79,22 @@
   EXPECT_EQ(injected_rules(settings), std::string(REVIEW_RULES) + "\n  ");
   settings.extra_system_prompt = "Prefer small fixes.";
   EXPECT_EQ(injected_rules(settings), std::string(REVIEW_RULES) + "\nPrefer small fixes.");
+  // The extra prompt also has to arrive at the very end of the finished system text.
+  context.rules = injected_rules(settings);
+  EXPECT_EQ(context.system_prompt(BASE_REVIEW_PROMPT), system + "\nPrefer small fixes.");
 
   // Rules made up only of white space leave the base untouched, without even the joining line
   // feed. Other rules are added untrimmed, outer blanks included.
   EXPECT_EQ(with_injected_rules("base", " \n\t "), "base");
   EXPECT_EQ(with_injected_rules("base", " rules "), "base\n rules ");
+
+  // The same holds for a whole context, of which only the rules may enter the system text.
+  context = full_context();
+  EXPECT_EQ(context.system_prompt("base"), "base\nsome rules");
+  context.rules = " some rules ";
+  EXPECT_EQ(context.system_prompt("base"), "base\n some rules ");
+  context.rules = " \n\t ";
+  EXPECT_EQ(context.system_prompt("base"), "base");
 }
 
 TEST(PromptTest, UserText) {
@@ -89,10 +118,40 @@
             "Repository: r\nPull request: #0 \u2014 \n\n[NOTE: ]\n\n--- BEGIN DIFF ---\nd\n"
             "--- END DIFF ---");
 
+  // The barest context: no note, no structural context, empty rules. ContextFields fills them.
   ReviewContext context{untitled, "x", "", std::nullopt, std::nullopt};
   EXPECT_EQ(build_user_prompt(context),
             build_user_prompt(untitled, "x", std::nullopt, std::nullopt));
 }
 
+TEST(PromptTest, ContextFields) {
+  // `note` and `structural_text` have the same type, so swapping them would still compile. The
+  // rules belong to the system text and must not turn up here.
+  ReviewContext full = full_context();
+  EXPECT_EQ(build_user_prompt(full),
+            "Repository: owner/repo\nPull request: #7 \u2014 a title\n\n[NOTE: a note]\n\n"
+            "## Structural context\na context\n\n\n\n--- BEGIN DIFF ---\na diff\n\n"
+            "--- END DIFF ---");
+  expect_same_as_parts(full);
+
+  ReviewContext note_only = full_context();
+  note_only.structural_text.reset();
+  std::string note_text = build_user_prompt(note_only);
+  EXPECT_EQ(note_text,
+            "Repository: owner/repo\nPull request: #7 \u2014 a title\n\n[NOTE: a note]\n\n"
+            "--- BEGIN DIFF ---\na diff\n\n--- END DIFF ---");
+  expect_same_as_parts(note_only);
+  // A blank structural context counts as an absent one here too.
+  note_only.structural_text = "   \n";
+  EXPECT_EQ(build_user_prompt(note_only), note_text);
+
+  ReviewContext structural_only = full_context();
+  structural_only.note.reset();
+  std::string structural = build_user_prompt(structural_only);
+  EXPECT_EQ(structural.find("[NOTE:"), std::string::npos);
+  EXPECT_NE(structural.find("## Structural context\na context\n"), std::string::npos);
+  expect_same_as_parts(structural_only);
+}
+
 }  // namespace
 }  // namespace pelrin_core::prompt
